When a project archive contains a member that cannot be unpacked, the user is not told which one or what it costs. An unreadable "*.tdt" data file ends the load without being named. An unreadable "*.keep" or "*.cfg" member is passed over in silence, so the marks of strings kept as is, or the emulator, are gone from a project that seems to have loaded fine.

Name the member and its consequence in both the console output and the message list. An unreadable data file stays an error, and the other two become warnings on a project that still loads. Don't warn about the emulator when the archive comment supplies one.

The archive reader looks up three members by extension: the ".tdt" data file, the ".cfg" member of older archives and the ".keep" member with the marks. Each goes through `members.Extract`, which gives an empty optional when the bytes cannot be had. All three places handle that result correctly for the project, but none of them says anything to the user.

The three silences differ in cost. For the data file, `if (!data) return false;` ends the load, and nothing at that point says that the archive has a data file that could not be unpacked. The marks are worse, because the project loads and the function returns true. If the user then saves the project, the new archive probably has no marks either, so the loss becomes permanent without a hint. The ".cfg" case has the same shape with a smaller loss, since `ReadEmulatorMember` returns with `tpEmulator` cleared.

The first question is what the text may claim. `TZipReader::Extract` documents one empty result for several causes: a damaged member, an encrypted one, another packing method, a failed checksum, or more bytes than the limit allows. I can't tell these apart here, and trying again with a larger limit to find out would defeat the size budget. So the texts say that the file "cannot be unpacked", which is true for each of those causes, where "damaged" would be wrong for an encrypted member.

The second question is how to speak. `TLoadHooks::Report` takes a console line in fixed English and a separate text for the message list, and the readers are expected to supply both. These texts are not entries of the numbered message table, and I can't add entries from here. `FormatLanguageText` exists for this case: it takes a language key, an English text and the arguments, and uses the English when the language has no text for the key. The console line comes from `FormatW` with the same English, so the two forms agree until a translation exists.

I keep the kind, the language key and the English text together in a small struct, `TLostMemberNotice`, with one constant per member. A single sentence for all three would be shorter, but the consequence is what the user needs to know: the data file is fatal, while the other two cost one thing each. One function, `ReportLostMember`, then does the reporting with `project.tpFileName` as the source. It needs the member's decoded name, so `TArchiveMembers` gains a `Name` accessor over `names_`.

The emulator needs more care, because the ".cfg" member is read before the archive comment. At that moment the names are decoded as UTF-8, and only afterwards does `settings.dosFileNames` lead to a second decoding with `kDosNameCodePage`. A report made inside `ReadEmulatorMember` could therefore show a Cyrillic DOS name as replacement characters. The comment may also supply the emulator itself, in which case the lost member costs nothing and a warning would mislead.

So `ReadEmulatorMember` returns the index of the member that could not be unpacked, or -1, and the caller decides later. The index survives the second `DecodeNames`, because it is the member's position in the archive and only the text of the names changes. The warning is given only when `settings.emulator` is empty. A comment that holds an explicitly empty emulator probably looks the same as one without the key, and the warning is still true then: no emulator is set.

I also hold the emulator warning back until `ReadDataFile` has succeeded. If the load fails, the project is discarded, and a remark about its emulator would only distract from the error. The marks are read after that point already, so both warnings describe a project that the user really gets.

Take an archive `sample.tpx` whose `sample.keep` fails its checksum. Under the present lines `marksIndex` is 0 or more, `Extract` gives nothing, the inner `if` is skipped and the function returns true with no marks and no report. Under the new lines it still returns true with no marks, but a warning goes out with the console line "File 'sample.keep' in project cannot be unpacked; the marks of strings kept as is are not loaded."

Now take an archive whose `sample.tdt` is encrypted. Today the function returns false right after the failed extraction. With the change it first reports an error, "Data file 'sample.tdt' in project cannot be unpacked.", and then returns false as before. Any general failure report that the caller adds would follow it, so the specific cause comes first.

The quiet cases have to stay quiet. An archive without a ".keep" or ".cfg" member is an ordinary older or newer archive, and `index < 0` returns without a report in both helpers. A ".cfg" member that unpacks but names an emulator that does not exist here also stays silent, because projects that come from another machine would otherwise probably warn at every load. That case is a path that doesn't apply, not an unreadable member.

The marks handling moves out of `ReadArchive` into `ReadMarksMember`. With a report in it, the nested `if` would need an else branch, and a helper beside `ReadEmulatorMember` keeps the main function readable. The rule in the old comment still holds: losing the marks does not lose the project. I leave members that the data file names itself alone, because `ReadMember` already hands the `Damaged` status to the data file reader, whose task it is to make the reports its errors call for.

Tests should corrupt each member in turn and check the result, the kind of the report and the member's name in it. The emulator needs two cases, one with an emulator in the comment and no warning, and one without it and a single warning. A DOS-named ".cfg" would pin down that the name is shown in its final decoding. A missing ".keep" should produce no report. Existing tests that compare the complete output for a damaged archive still have to be checked, since such a load now gives one more line.

The translations are the remaining loose end. Until the language files carry the three new keys, users of a translated interface see these messages in English, which is the documented fallback and much better than silence. The function signatures that other code uses stay as they are, so no caller has to be adapted.

@@ -27,6 +27,32 @@
 
 constexpr uint32_t kDosNameCodePage = 866;
 
+/// What the user is told about a member that is in the archive but cannot be unpacked. The zip
+/// reader does not say why (damaged, encrypted, too large), so the texts do not guess.
+struct TLostMemberNotice {
+  TMessageKind kind;
+  std::u16string_view languageKey;
+  std::u16string_view english;  ///< takes the member's name
+};
+
+/// Without its data file there is no project.
+constexpr TLostMemberNotice kLostDataFile{
+    mkError,
+    u"ProjectDataFileNotUnpacked",
+    u"Data file '%s' in project cannot be unpacked.",
+};
+/// The other members cost a part of the project only.
+constexpr TLostMemberNotice kLostKeepMarks{
+    mkWarning,
+    u"ProjectKeepMarksNotUnpacked",
+    u"File '%s' in project cannot be unpacked; the marks of strings kept as is are not loaded.",
+};
+constexpr TLostMemberNotice kLostEmulator{
+    mkWarning,
+    u"ProjectEmulatorNotUnpacked",
+    u"File '%s' in project cannot be unpacked; the emulator is not set.",
+};
+
 /// The members of an opened archive under their decoded names.
 class TArchiveMembers final : public TMemberSource {
  public:
@@ -59,6 +85,9 @@
     return -1;
   }
 
+  /// The name of the member at `index` (one that a Find function gave), as decoded last.
+  const std::u16string& Name(int32_t index) const { return names_[static_cast<size_t>(index)]; }
+
   /// The member's bytes. All members read for one project share one size budget, so a data
   /// file that names the same member over and over cannot make us inflate it without end.
   std::optional<std::string> Extract(int32_t index) {
@@ -105,16 +134,41 @@
   }
 }
 
+/// Tells the user that the member at `index` cannot be unpacked, and what that costs.
+void ReportLostMember(const TProject& project, const TArchiveMembers& members, int32_t index,
+                      const TLostMemberNotice& notice, const TLoadHooks& hooks) {
+  const std::u16string& name = members.Name(index);
+  hooks.Report(notice.kind, project.tpFileName, FormatW(notice.english, {name}),
+               FormatLanguageText(notice.languageKey, notice.english, {name}));
+}
+
 /// The emulator named by the first line of an older archive's "*.cfg" member, if it exists.
-void ReadEmulatorMember(TProject& project, TArchiveMembers& members) {
+/// Returns the index of that member when it cannot be unpacked, otherwise -1. Reporting it is
+/// left to the caller: only the archive comment, read later, tells how the member's name is
+/// encoded and whether the emulator is known without it.
+int32_t ReadEmulatorMember(TProject& project, TArchiveMembers& members) {
   project.tpEmulator.clear();
   const int32_t index = members.FindByExtension(u".cfg");
-  if (index < 0) return;
+  if (index < 0) return -1;
   const auto bytes = members.Extract(index);
-  if (!bytes) return;
+  if (!bytes) return index;
   TWideStringList lines;
   lines.LoadFromBytes(*bytes);
   if (!lines.Empty() && FileExists(lines[0])) project.tpEmulator = lines[0];
+  return -1;
+}
+
+/// Sets the marks from the archive's marks member. Older archives have none; a member that
+/// cannot be unpacked costs the marks, not the project, and the user is told so.
+void ReadMarksMember(TProject& project, TArchiveMembers& members, const TLoadHooks& hooks) {
+  const int32_t index = members.FindByExtension(kKeepMarksMemberExt);
+  if (index < 0) return;
+  const auto marks = members.Extract(index);
+  if (!marks) {
+    ReportLostMember(project, members, index, kLostKeepMarks, hooks);
+    return;
+  }
+  ReadKeepMarks(project, *marks);
 }
 
 bool ReadArchive(TProject& project, const std::u16string& fileName, const TLoadHooks& hooks,
@@ -125,7 +179,7 @@
 
   TArchiveMembers members(zip, memberBudget);
   members.DecodeNames(kCodePageUtf8);
-  ReadEmulatorMember(project, members);
+  const int32_t lostEmulatorIndex = ReadEmulatorMember(project, members);
   const TArchiveSettings settings = ReadArchiveComment(zip.Comment(), project.tpEmulator);
   project.tpEmulator = settings.emulator;
   if (settings.dosFileNames) members.DecodeNames(kDosNameCodePage);
@@ -137,15 +191,19 @@
     return false;
   }
   const auto data = members.Extract(dataIndex);
-  if (!data) return false;
+  if (!data) {
+    ReportLostMember(project, members, dataIndex, kLostDataFile, hooks);
+    return false;
+  }
   TDataFileReadOptions options;
   options.dosFileNames = settings.dosFileNames;
   options.hooks = hooks;
   if (!ReadDataFile(project, *data, members, options)) return false;
-  // Older archives have no marks; a damaged member costs the marks, not the project.
-  const int32_t marksIndex = members.FindByExtension(kKeepMarksMemberExt);
-  if (marksIndex >= 0)
-    if (const auto marks = members.Extract(marksIndex)) ReadKeepMarks(project, *marks);
+  // The project is complete enough to keep, so what it lost is worth a warning. An emulator
+  // named by the comment makes the older member needless.
+  if (lostEmulatorIndex >= 0 && settings.emulator.empty())
+    ReportLostMember(project, members, lostEmulatorIndex, kLostEmulator, hooks);
+  ReadMarksMember(project, members, hooks);
   return true;
 }
 
